The storm tests look for races, but their length is fixed in the source: 500 flushes, 50 closings, 500 frames per camera and so on. Anyone chasing a rare race has to change those numbers and rebuild.

Let the environment variable `ZQ_STORM_FACTOR`, a whole number from 1 to 100, multiply the rounds and frames of the storms. Without the variable they must run exactly as long as today. Any other value must fail the storms with a message that states the allowed range, so that a typing error is not mistaken for a long run that passed.

The storms search for races by repetition, and the amount of repetition is written into the loops as literals. The flusher makes 500 rounds and the restarter 200. Closing under running calls takes 50 rounds, announcing during a close takes 100, and the competing closers take 50. The three-camera test asks for 500 frames per camera. These numbers suit an everyday run, but a race that shows up once in many thousand rounds will usually slip past them.

The need is therefore a way to lengthen a run from outside, without touching the source. Repeating the whole binary is a partial substitute, but it initialises the library afresh for each test. It never gives one long stretch on one open stream or one initialised library, and that is where slow damage, such as handles that accumulate, would have time to show.

I choose one factor over a separate setting for each loop. The literals stand in a deliberate proportion: the flusher makes 500 rounds while the restarter makes 200 heavier ones, and both have to overlap for the test to mean anything. Multiplying both by the same number keeps that proportion, whereas independent settings would make it easy to finish one thread long before the other. An environment variable also needs no change to the test program's `main` or to its command line.

The factor goes into the `Storm` fixture, because all these tests already share it and the class is empty today. A member reads `ZQ_STORM_FACTOR` when the fixture is constructed, and `Scaled` multiplies a usual count by it. Each loop keeps its own literal as the argument of `Scaled`, so the everyday length can still be read at the place where it applies.

With the variable unset, `ParseFactor` receives a null pointer and returns 1. `Scaled(500)` is then 500 and `Scaled(50)` is 50, so the loops run as they do now. With `ZQ_STORM_FACTOR=20` the present code ignores the variable and still makes 500 flushes. The new code makes 10000 flushes against 4000 restarts, 1000 closings of the system in each of the two closing tests, 2000 closings of a stream, and 10000 frames from each camera.

A bad value needs more care than a good one. If someone types `10x` and the tests quietly fall back to the usual length, the result looks like a long run that passed. So `ParseFactor` returns 0 for anything it does not accept, and `SetUp` asserts that the factor is not 0, with a message that names the variable and its range. An empty value also gives 0 and is refused, because it more likely comes from a script that failed to fill it in than from a wish for the default.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the base fixture's `TearDown` expects `GCCloseLib` to succeed. If the factor were checked before `CameraTest::SetUp()`, the library would not be initialised at that point, and the closing call would probably add a second, misleading failure. Initialising first and checking afterwards leaves a single clear message.

I parse the digits by hand instead of calling `std::atoi` or `std::strtol`. `atoi` cannot tell `0` from text without a number, and it accepts `10x` as 10. `strtol` can be made strict, but it needs an end pointer and a range check, and it still skips leading spaces. The short loop rejects the first character that is not a digit, and it returns as soon as the value exceeds the limit. A text of twenty nines therefore cannot overflow the `int`.

The upper limit of 100 has a reason beyond keeping runs finite. The three-camera test checks that frame ids arrive as 0, 1, 2 and so on without gaps. At factor 100 it asks for 50000 frames per camera, whose last id is 49999, and that still fits in 16 bits. I have not established how wide the counter behind each transport is, so I prefer a limit under which the check holds even for a narrow one. It also keeps every product far inside the range of `int`.

In that three-camera test the count appears twice, once in `Start(500)` and once in the loop that receives the frames, and the two must agree. If only the loop grew, its thread would wait for frames the camera never sends and fail with a timeout. If only `Start` grew, the test would leave most of the frames unread. I therefore put the count into one constant, `frames`, pass it to `Start`, and capture it by value in the thread like the handles. The cast to `uint64_t` matches the parameter of `Start` and the type of `expected`.

Two comments would become false and have to follow. One says that the chain is closed over 50 rounds, and the other says that the ids run from 0 to 499. The first can simply speak of each round, and the second can say that the ids run from 0 up to one less than the number of frames. The comment at the top of the file should mention the variable, since that is where someone looks for how to run these tests.

A test should pin down the parser, because a run without the variable exercises only its null case. It should cover the missing value, both ends of the range and a number in between, and then the refused texts: `0`, `101`, a negative number, a fraction, trailing letters, a leading space and a number too large for an `int`. It needs no camera and no library, so a plain `TEST` is enough. One thing remains to be checked outside this code: a time limit set by whatever runs the tests would probably have to be raised for large factors.

@@ -4,17 +4,65 @@
  * codes, and the tests check the state afterwards, such as the buffer counts, handle validity and
  * frame order. They rely on CameraTest helpers and members such as stream, newBuffer, system and
  * remote.
+ *
+ * The environment variable ZQ_STORM_FACTOR, a whole number from 1 to 100, multiplies the rounds and
+ * frames of the storms for a longer search. Without it they run at their usual length.
  */
 #include "ProducerTest.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-class Storm : public CameraTest {};
+// At 100 the longest stream has 50000 frames, so its frame ids still fit in 16 bits, should a
+// transport count them that way.
+constexpr int longestFactor = 100;
+
+// Reads how many times longer than usual the storms run. A missing text means 1. The result 0
+// stands for a text that is not a whole number from 1 to longestFactor.
+int ParseFactor(const char* text) {
+    if (text == nullptr)
+        return 1;
+    int factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        factor = factor * 10 + (*text - '0');
+        // Leaving here also keeps a very long number from overflowing.
+        if (factor > longestFactor)
+            return 0;
+    }
+    return factor;
+}
+
+class Storm : public CameraTest {
+protected:
+    void SetUp() override {
+        // The library is initialised first because TearDown closes it even when the check fails.
+        CameraTest::SetUp();
+        ASSERT_NE(factor, 0) << "ZQ_STORM_FACTOR must be a whole number from 1 to " << longestFactor;
+    }
+
+    // The number of rounds or frames for this run, given the usual number.
+    int Scaled(int usual) const { return usual * factor; }
+
+private:
+    const int factor = ParseFactor(std::getenv("ZQ_STORM_FACTOR"));
+};
 
 } // namespace
+
+// A refused text gives 0, which fails the storms, so a typing error does not pass for a long run.
+TEST(StormFactor, IsAWholeNumberUpToTheLongest) {
+    EXPECT_EQ(ParseFactor(nullptr), 1);
+    EXPECT_EQ(ParseFactor("1"), 1);
+    EXPECT_EQ(ParseFactor("20"), 20);
+    EXPECT_EQ(ParseFactor("100"), 100);
+    for (const char* text : {"0", "101", "-3", "2.5", "10x", " 4", "99999999999999999999"})
+        EXPECT_EQ(ParseFactor(text), 0) << text;
+}
 
 // Two fetchers re-queue each delivered buffer. At the same time one thread cycles DSFlushQueue
 // through operations 0 to 4 and another kills and restarts acquisition. The stream must survive
@@ -46,11 +94,11 @@
     };
     std::thread fetchers[] = {std::thread(fetch), std::thread(fetch)};
     std::thread flusher([&] {
-        for (int round = 0; round < 500; ++round)
+        for (int round = 0; round < Scaled(500); ++round)
             gentl.DSFlushQueue(stream, round % 5);
     });
     std::thread restarter([&] {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < Scaled(200); ++round) {
             gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_KILL);
             gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
             WriteInt(camera::AcquisitionFrameRateEnable, 0);
@@ -74,12 +122,12 @@
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), 0U);
 }
 
-// Over 50 rounds, the whole chain is closed with TLClose while one thread waits in EventGetData
+// In each round, the whole chain is closed with TLClose while one thread waits in EventGetData
 // with no timeout and another keeps querying the stream and reading the port. The fetcher leaves
 // only on GC_ERR_INVALID_HANDLE or GC_ERR_ABORT, so closing must end its wait with one of them, or
 // the join hangs.
 TEST_F(Storm, ClosingUnderRunningCallsIsSafe) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < Scaled(50); ++round) {
         Open();
         OpenStream();
         MakeSmallAndFast();
@@ -124,7 +172,7 @@
 // Afterwards every buffer that was announced must be an invalid handle.
 TEST_F(Storm, BuffersAnnouncedDuringAClosingGoWithTheStream) {
     Open();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < Scaled(100); ++round) {
         OpenStream();
         std::vector<BUFFER_HANDLE> announced[4];
         std::atomic<int> begun{0};
@@ -153,7 +201,7 @@
 
 // Four threads close the same system at once, and exactly one may succeed in each round.
 TEST_F(Storm, OneOfManyClosersWins) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < Scaled(50); ++round) {
         system = OpenSystem();
         std::atomic<int> successes{0};
         std::vector<std::thread> closers;
@@ -173,11 +221,13 @@
         OpenStream();
         MakeSmallAndFast();
         Queue(Announce(6, 64));
-        Start(500);
+        // The camera sends exactly as many frames as its thread receives.
+        const uint64_t frames = static_cast<uint64_t>(Scaled(500));
+        Start(frames);
         // The handles are captured by value, so the thread keeps this camera's handles whatever
         // the fixture members hold later.
-        threads.emplace_back([this, ds = stream, event = newBuffer, &complete] {
-            for (uint64_t expected = 0; expected < 500; ++expected) {
+        threads.emplace_back([this, frames, ds = stream, event = newBuffer, &complete] {
+            for (uint64_t expected = 0; expected < frames; ++expected) {
                 EVENT_NEW_BUFFER_DATA data{};
                 size_t size = sizeof data;
                 // An ASSERT inside the lambda returns only from the lambda and skips `++complete`.
@@ -188,7 +238,7 @@
                 INFO_DATATYPE type = 0;
                 ASSERT_EQ(
                     gentl.DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &id, &size), 0);
-                // Frame ids must arrive in order from 0 to 499 without gaps.
+                // Frame ids must arrive in order from 0 to frames - 1 without gaps.
                 ASSERT_EQ(id, expected);
                 gentl.DSQueueBuffer(ds, data.BufferHandle);
             }
